The click listener and the rounded-corner filter each repeat the same setup: parent to the widget, install on it, then recover the widget from the watched object. The corner filter is also handed its own widget again when the radius changes, and the first radius takes a different route from later ones. Please state the rule that a filter belongs to one widget in a single place, and let setting a radius follow one path whether or not the filter exists yet. Clicks, masks and the public functions must behave exactly as they do today.

Both filter classes in this file rest on the same arrangement. Each constructor passes the view to QObject as the parent and calls view->installEventFilter(this), and each eventFilter casts watched back to QWidget*. The arrangement is sound, but it is written out twice, and neither class says that the parent, the watched object and the view are the same widget.

The cost shows most in RoundedCorners. Its setRadius takes a view as well as a radius, although the filter already belongs to exactly one view. A caller could pass another widget, and the mask would then land on that widget while the filter kept following resizes of its own. The function radius passes the right widget, so this is an awkward signature and not a live bug. The constructor also does what setRadius does, storing the radius and calling apply, so radius has to branch between two ways of reaching the same state.

I want a small base class, ViewFilter, that takes the view, parents itself to it, installs itself and offers view() to its subclasses. Its view() can cast parent() to QWidget*, because the only constructor takes a QWidget* and hands it to QObject. That needs no extra member that could disagree with the parent. A stored pointer would work too, but it would be a second record of something Qt already keeps. A free function that installs a filter would remove one line per class and leave the casts and the redundant argument in place.

With that base, RoundedCorners only sets its object name on construction, and setRadius becomes the one place that stores a radius and applies the mask. The function radius then looks for the filter, creates it if there is none, and calls setRadius in both cases. The static_cast from the findChild result is safe on a null pointer, so the lookup and the cast can be one statement. The radius_ member gets an initial value of 0, since construction no longer supplies one. No event is delivered between construction and the setRadius call that follows it, so that 0 never reaches a mask.

Take a view of 200 by 80 pixels, with radius called first with 20 and then with 8. Under the present lines, the first call finds no child named lumacapRoundedCorners and builds a filter whose constructor applies 20, and the second call finds the filter and applies 8 through setRadius. Under the new lines, the first call builds the filter and then applies 20 through setRadius, and the second call skips construction and applies 8 the same way. Both versions end with one filter and a mask for radius 8, and a later resize to 300 by 80 rebuilds that mask from the new rect.

For the click listener, only the source of the widget changes. In a view of 100 by 40, a left press followed by a left release at (10, 10) runs the action if the target is alive, and a release at (150, 10) does not run it but is still consumed. Both hold before and after, because view() returns the widget that watched was cast to. The action may delete the view and the listener with it, so view() must not be used after action_() returns. It is read only in the condition before that call.

The order of work during construction deserves a check. The filter is now installed in the base constructor, before target_ and action_ are initialised. That is harmless, because installing a filter sends it no event, and mouse events arrive only later through the event loop or an explicit send. The base constructor is protected, so a bare ViewFilter cannot be created by accident.

A test should pin the unchanged behaviour. Two calls to radius on one widget should leave a single direct child named lumacapRoundedCorners, and the mask should match the second radius both at once and after a resize. For clicks, it should cover a release inside the view, a release outside it, and a target destroyed beforehand. The callers in the session and setup screens use only addOnClickListener and radius, whose signatures stay as they are, so they need no change.

@@ -18,16 +18,23 @@
 // A dynamic property name; a widget without this property reads as tag 0.
 const char* const kTagProperty = "lumacapTag";
 
-class ClickListener : public QObject {
+// An event filter that belongs to one view: the view is both its parent and the only object it
+// watches.
+class ViewFilter : public QObject {
+protected:
+    explicit ViewFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // The constructor accepts only a widget as parent, so the cast is safe.
+    QWidget* view() const { return static_cast<QWidget*>(parent()); }
+};
+
+class ClickListener : public ViewFilter {
 public:
     ClickListener(QWidget* view, QObject* target, std::function<void()> action)
-        : QObject(view), target_(target), action_(std::move(action)) {
-        view->installEventFilter(this);
-    }
+        : ViewFilter(view), target_(target), action_(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* view = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             // Only a left press is consumed and remembered; presses of other buttons pass through
             // to the view.
@@ -39,7 +46,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The action runs only when the release falls inside the view and the target is still
             // alive; QPointer turns null once the target is destroyed.
-            if (mouse->button() == Qt::LeftButton && view->rect().contains(mouse->position().toPoint()) && target_)
+            if (mouse->button() == Qt::LeftButton && view()->rect().contains(mouse->position().toPoint()) && target_)
                 action_();  // may delete the view and this listener: nothing after this
             // A release after a tracked press is consumed even outside the view, so the view does
             // not see half a click.
@@ -54,35 +61,32 @@
     bool pressed_ = false;
 };
 
-class RoundedCorners : public QObject {
+class RoundedCorners : public ViewFilter {
 public:
     // The object name by which radius finds this filter again among the view's direct children.
     static constexpr const char* kName = "lumacapRoundedCorners";
 
-    RoundedCorners(QWidget* view, qreal cornerRadius) : QObject(view), radius_(cornerRadius) {
-        setObjectName(QLatin1String(kName));
-        view->installEventFilter(this);
-        apply(view);
-    }
-    void setRadius(QWidget* view, qreal cornerRadius) {
+    // Leaves the view unmasked until setRadius is called.
+    explicit RoundedCorners(QWidget* view) : ViewFilter(view) { setObjectName(QLatin1String(kName)); }
+    void setRadius(qreal cornerRadius) {
         radius_ = cornerRadius;
-        apply(view);
+        apply();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) apply(static_cast<QWidget*>(watched));
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) apply();
         return false;
     }
 
 private:
-    void apply(QWidget* view) const {
+    void apply() const {
         QPainterPath path;
-        path.addRoundedRect(QRectF(view->rect()), radius_, radius_);
+        path.addRoundedRect(QRectF(view()->rect()), radius_, radius_);
         // The mask is built from the view's current rect, so it has to be rebuilt on every resize.
-        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        view()->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
-    qreal radius_;
+    qreal radius_ = 0;
 };
 
 }  // namespace
@@ -100,10 +104,10 @@
 
 void radius(QWidget* view, qreal cornerRadius) {
     // One filter per view; a second call only changes the radius.
-    if (auto* corners = view->findChild<QObject*>(QLatin1String(RoundedCorners::kName), Qt::FindDirectChildrenOnly))
-        static_cast<RoundedCorners*>(corners)->setRadius(view, cornerRadius);
-    else
-        new RoundedCorners(view, cornerRadius);
+    auto* corners = static_cast<RoundedCorners*>(
+        view->findChild<QObject*>(QLatin1String(RoundedCorners::kName), Qt::FindDirectChildrenOnly));
+    if (!corners) corners = new RoundedCorners(view);
+    corners->setRadius(cornerRadius);
 }
 
 void setTag(QWidget* view, int tag) { view->setProperty(kTagProperty, tag); }
